The About box shows the program's title, version, release and rights lines, but none of that text can be taken out of it. Someone who has to quote the exact version must retype it from the screen.

Let the user mark text in the box with the mouse. The platform's usual copy shortcut, and a right-click menu with a copy entry in the box's language, should put the marked text on the clipboard. When nothing is marked, they should copy all the details as separate lines, without empty ones. The box should otherwise look the same, and OK should still close it.

The box is built from plain QLabel widgets that makeLabel creates. It gives each one an object name, the plain text format and a font, and nothing that concerns interaction. A QLabel with plain text and default settings ignores mouse selection and handles no copy key, so the title, version and release lines can only be read.

That matters because these lines are the ones people need to quote. The comment in makeLabel says that the version and release lines come from a file anyone may edit, so two installations can show different texts. Whoever asks for the version wants the characters that are really there, and retyping them invites mistakes.

I want two ways to copy. Marking with the mouse suits a person who needs only the version. Copying with nothing marked suits a person who wants the whole set, and it follows the habit of message boxes, where the copy shortcut takes the full text. Both go through one QAction, so the shortcut and the context menu cannot drift apart in what they copy.

A separate Copy button beside OK would be easier to discover, but it would change how the box looks and compete with OK for space and focus. Overriding keyPressEvent and contextMenuEvent would need new declarations in the class, and the class declaration can stay as it is. An action added to the dialog, together with the ActionsContextMenu policy, gives the same result with existing Qt behaviour.

Because the class has no member for the action, setTexts and setFonts have to find it another way. I give it the object name actCopy, in line with the object names the widgets already carry, and look it up as a child of the dialog. The name is a single constant used for both creation and lookup. The order in the constructor already suits this: buildLayout runs before setTexts and setFonts, so the action exists when its caption and font are set.

The text to copy is decided in one function that goes through the labels in reading order. If a label has marked text, that text alone is returned. Otherwise the function collects each label's text, skips those that are empty or hold only blanks, and joins the rest with line breaks. QLabel drops its marking when the focus moves to another label by a click, so there is normally at most one marked label to find.

One detail needs care. QLabel::selectedText takes its result from a text cursor, which uses the Unicode paragraph separator where the text has a line break. The maker and rights texts may well span more than one line, and pasting that separator into an editor or a mail gives poor results. I therefore turn it back into an ordinary newline before the text reaches the clipboard.

Take an English box whose engVer is "V1.02" and whose engRelease is "2024-05". Today the copy shortcut does nothing in the box and the clipboard keeps its former content. With the action, and assuming the table texts are not blank, the clipboard receives six entries in order: the title, the model range, "V1.02", "2024-05", the maker and the rights notice. If the user has marked only "1.02" in the version label, the clipboard receives exactly "1.02".

In Chinese the same function gives one entry fewer without a special case. There setTexts puts the rights notice into lblDescription and sets lblRights to an empty QString, so lblRights is skipped. lblDisClaimer is set to an empty text in both languages and is skipped too. A settings file may also hold an empty release value, since a key that is present with an empty value reads as an empty text. The copied details then simply lack that line instead of containing a gap.

I make a label selectable only once it has text, so this happens at the end of setTexts and not in makeLabel. A selectable QLabel takes the focus on a click and is laid out through an internal text document. An empty label gains nothing from that, and its size hint might change. Leaving the empty ones alone is the cautious choice for the layout.

Selectable labels also bring a context menu of their own, whose captions come from Qt and do not follow the language the box was opened with. Setting NoContextMenu on the labels hands the request to the parent, so a right click on a label opens the same menu as a right click elsewhere in the box. That menu has one entry, "Copy" in English and "复制" otherwise. I keep both captions beside the dialog code because only this box uses them, and the comment at the top, which says where the texts come from, has to name that exception.

The font needs a small step as well. The dialog's font does not reach a context menu, because a menu is a window of its own. setFonts therefore sets the family on the action too, and it keeps the action's size and weight, as it does for the widgets.

Clicking a label now moves the focus away from OK. That should not disturb the keyboard, because cmdOK is set as the default button and a label that is only selectable passes Enter on to the dialog. Clicking a label without marking anything and then pressing the copy shortcut should still copy everything, since QLabel does not claim the shortcut ahead of the action.

A test can construct the box for each language with known Titles, trigger the actCopy action and compare the clipboard with the expected lines, including a case with an empty release. A second case can call setSelection on lblVersion and expect only that part. A check of the caption in both languages, and one that sends the shortcut after a click on a label, would cover the rest.

@@ -1,9 +1,13 @@
 /*
  * Builds the modal About box. The widgets are laid out first, then filled with texts chosen by
  * language, then given that language's font family. The texts come from the interface text table
- * and from the version and release lines of Titles. English shows a separate rights line. The
- * other language moves the rights text into the description label instead. The OK button simply
- * accepts the dialog.
+ * and from the version and release lines of Titles, except the caption of the copy action, which
+ * is kept here. English shows a separate rights line. The other language moves the rights text
+ * into the description label instead. The OK button simply accepts the dialog.
+ *
+ * The details can also be copied. The mouse marks text in a label, and the copy action puts the
+ * marked text on the clipboard, or all the lines when nothing is marked. The action is reached
+ * through the platform's copy shortcut and through the context menu of the box.
  */
 #include "ui/dialogs/frm_about_soft.h"
 
@@ -11,25 +15,42 @@
 #include "core/interface_texts.h"
 #include "ui/kit/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace norvel {
 namespace {
 
 // The logo's side in logical pixels, used both for the rendered pixmap and the label's fixed size.
 constexpr int kLogoSize = 64;
+
+// The object name by which setTexts and setFonts find the copy action again.
+constexpr char kCopyActionName[] = "actCopy";
+
+// The caption of the copy action. It is kept here because only this box uses it.
+QString copyCaption(bool english) {
+    return english ? QStringLiteral("Copy") : QStringLiteral("复制");
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, int pointSize, bool bold = false) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     // The version and release lines come from a file that anyone may edit.
     label->setTextFormat(Qt::PlainText);
+    // A selectable label would open Qt's own menu, whose captions do not follow the language of
+    // the box. With this policy the request goes to the dialog, which offers the copy action.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     // Every part of the font is set here, so the window's font reaches no label by itself.
     QFont font = label->font();
     // Assigning the family its own current value still marks it as explicitly set. Because of
@@ -61,10 +82,47 @@
     return line;
 }
 
+// The text that the copy action takes: the marked part of a label or, when nothing is marked, the
+// lines of all labels in the order given, without the empty ones.
+QString textToCopy(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A label drops its marking when another one is clicked, so the first one found is the
+        // one the user means.
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            // Line breaks inside marked text arrive as Unicode paragraph separators.
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+        if (!label->text().trimmed().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels must live as long as the action, which holds when both belong to the same dialog.
+QAction* makeCopyAction(QWidget* parent, const QList<QLabel*>& labels) {
+    auto* action = new QAction(parent);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    // All the key combinations that the platform uses for copying.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action, [labels] {
+        QGuiApplication::clipboard()->setText(textToCopy(labels));
+    });
+    return action;
+}
+
+// The action that buildLayout has added to the dialog.
+QAction* copyAction(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(QLatin1String(kCopyActionName));
+}
+
 } // namespace
 
-// buildLayout must run first, because setTexts and setFonts write to the widgets it creates. The
-// rights label is shown only in English, the one language in which setTexts gives it text.
+// buildLayout must run first, because setTexts and setFonts write to the widgets and to the copy
+// action it creates. The rights label is shown only in English, the one language in which setTexts
+// gives it text.
 frmAboutSoft::frmAboutSoft(int language, const Titles& titles, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAboutSoft"));
     setModal(true);
@@ -80,7 +138,8 @@
 
 // The layout has three parts. On top are the logo and a column of heading lines. Below are a
 // sunken rule and a grid, whose text column stretches while OK sits in column 1, spanning the
-// three text rows at their bottom right.
+// three text rows at their bottom right. The copy action takes no room in the layout, because it
+// appears only in the context menu.
 void frmAboutSoft::buildLayout() {
     lblTitle = makeLabel(this, "lblTitle", 13, true);
     lblUseRange = makeLabel(this, "lblUseRange", 10);
@@ -93,6 +152,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(88);
+
+    // The labels are listed in reading order, which is the order of the copied lines.
+    addAction(makeCopyAction(this, {lblTitle, lblUseRange, lblVersion, lblRelease, lblDescription,
+                                    lblRights, lblDisClaimer}));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(6);
@@ -139,6 +203,14 @@
     lblRights->setText(english ? text(TextId::gstrAboutRights) : QString());
     lblDisClaimer->setText(QString());
     cmdOK->setText(text(TextId::gstrOK));
+    copyAction(this)->setText(copyCaption(english));
+    // A selectable label takes the focus when clicked and is laid out as a text document. An empty
+    // one has nothing to mark, so it stays an ordinary label.
+    for (QLabel* label : {lblTitle, lblUseRange, lblVersion, lblRelease, lblDescription, lblRights,
+                          lblDisClaimer}) {
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 }
 
 // Only the family follows the language; sizes and weights stay as laid out.
@@ -148,6 +220,12 @@
     QFont windowFont = font();
     windowFont.setFamily(family);
     setFont(windowFont);
+    // The context menu is a window of its own and does not inherit the dialog's font, so the
+    // copy action carries the family itself.
+    QAction* copy = copyAction(this);
+    QFont copyFont = copy->font();
+    copyFont.setFamily(family);
+    copy->setFont(copyFont);
     for (QWidget* widget : std::initializer_list<QWidget*>{
              lblTitle, lblUseRange, lblVersion, lblRelease, lblDescription, lblRights, cmdOK}) {
         QFont widgetFont = widget->font();
